The notification layout tests can pass on a page that is wrong once it has finished laying out. The band page test reads how the groups stand and whether the page scrolls sideways before it waits for the trees' items to show whole, and does not look at either again. The bulk page test judges only the first of its two panels, and there only the severities group. Both should judge the page as the user finally sees it, with both bulk panels and their visible group boxes covered. The row tests should likewise confirm that an arrangement lasts.

The weakness in `bandPagesFitTheWidth` is the order of its checks. It first waits until the trigger group stands beside or below the details, then until the horizontal scroll bar's maximum is 0, and only then walks through both trees with `QTRY_VERIFY2` on every cell. Each `QTRY_` macro is satisfied by the first moment at which its condition holds, and nothing ties those moments together.

That matters because the width of the trees is an input to the other two results. `NotificationLayout::keepItemsWhole` keeps a tree as wide as its items need, and `sideBySideWhereRoom` arranges the row again whenever that need changes. If the trees widen after the items have come, the arrangement and the scroll bar can both change after the test has accepted them.

Take the wide case, with `width` 1900 and `side` true. Suppose the trees still have their old width at the first reading: the trigger group is beside the details, the maximum is 0, and both checks pass. Suppose the trees then grow and the row wrongly turns, so that the group ends up below. The loop over the cells still succeeds, because every shortfall is 0, and the test passes on a page whose groups stand the wrong way. With all the conditions gathered into one list, the same page gives "groups stand the wrong way" and the test fails.

So I want one reading that covers the cut cells of both trees, the arrangement and the sideways scroll together. I wait for that reading to be empty, let the layouts run, and require it again. Simply moving the tree loop to the front is not enough. A tree may already be wide enough while the row's rearrangement is still waiting in the event queue, so the arrangement check could again accept a stale state.

The second reading is still a `QTRY_` check. A fault that clears itself within a few event rounds is not what the user ends up looking at, and failing on it would make the test depend on timing. A fault that lasts fails either way. I also keep the message useful: the present loop names the cell that is cut, and the joined list names every cut cell as well as the other faults.

Letting the layouts run needs more than one pass through the event loop, because a layout that is processed can post further requests to its parents. `setViewportWidth` has a single pass today. I put a small fixed number of rounds into a helper and use it there as well. A fixed count is simpler than watching geometry until it stops changing, and since the checks after it still wait, the count does not have to be exact.

Reading the trees should not be written twice. `TreePage::cutCells` already collects what the band test needs, but only for its own tree. I turn its body into a static function that takes any tree and leave `cutCells` as a call to it, so its current users get the same list. Its comment speaks of a "row/column" entry for each cell, while the code appends the cell's text, so the comment has to say that. This also removes a `QModelIndex` that the band test holds while `QTRY_VERIFY2` spins the event loop; an index is not meant to outlive such a wait.

`rowFollowsWhatItsBoxesNeed` has a smaller form of the same problem. After the left box is set to a minimum width of 1100 it accepts the first moment at which the boxes are stacked, and after the width goes back to 300 it accepts the first moment side by side. A row that flips and then flips back would satisfy it. I repeat each check after the layouts have run, and I add the missing check that the page does not scroll sideways once the boxes are beside each other again.

The bulk test has a different gap with the same effect. It selects two bands, 101 and 102, but takes only the first `LazyPanel` it finds. A second panel with the wrong height goes unnoticed. Within the first panel it compares only the severities group with the form's height. When the groups stand side by side, a group in another column may well be the one that reaches lowest, so a details group cut at the foot would pass.

The severities comparison also uses `geometry()`, which is relative to the widget's parent. If a group lies in an inner box that starts at y 250, and the group is 300 high at the top of that box, its `bottom()` is 299. Against a form 500 high that passes, although the group really ends at 550. Mapping the group's foot into the form with `mapTo` gives 550 and catches it. I apply that to every visible `QGroupBox` of the form and keep the severities check beside it, so nothing that is tested now is lost.

Reaching the second panel needs care, because a `LazyPanel` builds its form only when it comes into view. I keep the requirement that the first panel is built without any scrolling, then bring each panel into view with `ensureWidgetVisible` and wait until it is materialized before looking for its form. Checking a panel while it is in view also means the test does not rely on earlier forms being kept. The helper `scrollThrough` would scroll the whole page, but it takes the page's scroll area, and I would have to check that this is the inner one that holds the panels.

What the tests should pin down is therefore the final state: whole cells, the expected arrangement and no sideways scrolling together on the band pages, and, for both bulk panels, a form as tall as its size hint with its groups inside it. I do not assert which way the groups stand inside a bulk panel. The panel is probably narrower than the window by an amount these tests do not fix, so such an expectation would be a guess.

@@ -47,6 +47,28 @@
          "UsersInSeverity": [{"UserID": "u1", "Firstname": "Pieter", "Lastname": "van der Merwe-Bezuidenhout"}]},
         {"SeverityID": 904, "Level": 2, "Name": "Critical", "NextSeverityID": 0, "CountBeforeNextSeverity": 0,
          "UsersInSeverity": []}]}}})";
+
+// Gives the layouts a few rounds of events, since one that runs can post work to the next: a check after
+// it reads the page as it stays.
+void settleLayout()
+{
+    for (int round = 0; round < 5; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The form's visible groups that reach past its foot, by name, however deep in the form they lie.
+QStringList groupsPastFoot(const QWidget* form)
+{
+    QStringList past;
+    const QList<QGroupBox*> groups = form->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        if (group->isVisibleTo(form) && group->mapTo(form, QPoint(0, group->height())).y() > form->height())
+            past.append(group->objectName());
+    }
+    return past;
+}
 
 // A page as the list window shows one: its layout in a scroll area, one group of two boxes of fixed least
 // widths above another box.
@@ -90,8 +112,7 @@
     {
         // The area fills the page without a frame: the page's width is the viewport's.
         page.resize(width, 900);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settleLayout();
     }
 };
 
@@ -129,19 +150,20 @@
         page.resize(50, 400);
         page.show();
     }
-    // The cells a user sees cut, one "row/column" each.
-    QStringList cutCells() const
+    // The cells a user sees cut in a tree of this kind, by their text.
+    static QStringList cutCellsOf(QTreeWidget* shown)
     {
         QStringList cut;
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            const QModelIndex row = tree->indexFromItem(*it);
+        for (QTreeWidgetItemIterator it(shown); *it; ++it) {
+            const QModelIndex row = shown->indexFromItem(*it);
             for (int column : {0, 1}) {
-                if (TextFit::itemShortfall(tree, row.siblingAtColumn(column)).width() > 0)
+                if (TextFit::itemShortfall(shown, row.siblingAtColumn(column)).width() > 0)
                     cut.append((*it)->text(column));
             }
         }
         return cut;
     }
+    QStringList cutCells() const { return cutCellsOf(tree); }
     int widest() const
     {
         return PageLayout::WidestField + 2 * tree->frameWidth() +
@@ -256,10 +278,15 @@
 
         fixture.left->setMinimumWidth(1100);
         QTRY_VERIFY(fixture.stacked());
+        settleLayout();
+        QTRY_VERIFY(fixture.stacked());
         QTRY_COMPARE(fixture.area->horizontalScrollBar()->maximum(), 0);
 
         fixture.left->setMinimumWidth(300);
         QTRY_VERIFY(fixture.sideBySide());
+        settleLayout();
+        QTRY_VERIFY(fixture.sideBySide());
+        QTRY_COMPARE(fixture.area->horizontalScrollBar()->maximum(), 0);
     }
 
     // Every item shows whole, a user's row indented below its severity included, in a tree that is given
@@ -349,16 +376,19 @@
         QWidget* group = child<QWidget>(page, "gbNotificationEditTriggers");
         auto beside = [&] { return group->y() == details->y() && group->x() > details->x(); };
         auto below = [&] { return group->x() == details->x() && group->y() > details->y(); };
-        QTRY_VERIFY(side ? beside() : below());
-        QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
-        for (QTreeWidget* tree : {triggers, severities}) {
-            for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-                const QModelIndex row = tree->indexFromItem(*it);
-                for (int column : {0, 1})
-                    QTRY_VERIFY2(TextFit::itemShortfall(tree, row.siblingAtColumn(column)).width() <= 0,
-                                 qPrintable((*it)->text(column)));
-            }
-        }
+        // Read together, and again once the layouts have run: a tree that widens for its items can turn
+        // the row or push the page sideways.
+        auto faults = [&] {
+            QStringList found = TreePage::cutCellsOf(triggers) + TreePage::cutCellsOf(severities);
+            if (!(side ? beside() : below()))
+                found.append(QStringLiteral("groups stand the wrong way"));
+            if (area->horizontalScrollBar()->maximum() != 0)
+                found.append(QStringLiteral("page scrolls sideways"));
+            return found;
+        };
+        QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("; "))));
+        settleLayout();
+        QTRY_VERIFY2(faults().isEmpty(), qPrintable(faults().join(QStringLiteral("; "))));
         QCOMPARE(dialogs->count(), 0);
     }
 
@@ -382,14 +412,22 @@
         QTRY_VERIFY(requestsOut(window.get()) == 0 && !QGuiApplication::overrideCursor());
 
         auto* area = child<QScrollArea>(page, "scrlNotificationSelected");
-        auto* first = area->widget()->findChild<LazyPanel*>();
-        QVERIFY(first && first->isMaterialized());
-        QWidget* form = first->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(form);
-        QWidget* severities = child<QWidget>(form, "gbNotificationSeveritiesEdit");
-        QTRY_COMPARE(form->height(), form->sizeHint().height());
-        QVERIFY(severities->geometry().bottom() < form->height());
-        QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+        const QList<LazyPanel*> panels = area->widget()->findChildren<LazyPanel*>();
+        QCOMPARE(int(panels.size()), 2);
+        QVERIFY(panels.first()->isMaterialized());
+        for (LazyPanel* panel : panels) {
+            // A panel builds its form when it comes into view.
+            area->ensureWidgetVisible(panel);
+            QTRY_VERIFY(panel->isMaterialized());
+            settleLayout();
+            QWidget* form = panel->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            QVERIFY(form);
+            QWidget* severities = child<QWidget>(form, "gbNotificationSeveritiesEdit");
+            QTRY_COMPARE(form->height(), form->sizeHint().height());
+            QVERIFY(severities->geometry().bottom() < form->height());
+            QTRY_COMPARE(groupsPastFoot(form), QStringList());
+            QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
+        }
         QCOMPARE(dialogs->count(), 0);
     }
 };
